An error raised while a widget is painting opens its error box in the middle of the painting, so the box's own event loop runs inside a paint event. If the same failure comes up again while its box is open, the operator gets a second identical box on top of the first. One failing cell or widget can bury the program in boxes.

An error from a paint event should be shown once that painting is over. A message whose box is already open or still waiting should not be shown again. Once the box is closed, the same message may be reported anew.

Today `reportUnhandled` fills a `MessageRequest` and calls `Services::messages().show(r)` at once, whatever the program is doing at that moment. `show` returns the operator's answer, so the desktop implementation has to wait for it, and it probably does so with a nested event loop. That suits a button click. It does not suit a paint event, where Qt expects the handler to draw and return.

Paint events do reach this code. `KxApplication::notify` wraps `QApplication::notify` in `guarded`, so an exception from any widget's paint handler ends in `reportUnhandled` while the painting of the window is still under way. There is a second route: the dataset model reads its cell values through `guarded`, and a view probably asks for those values while it paints. In both cases the box opens from inside the painting.

The second half of the problem is repetition. While a box is open, its event loop delivers events to the windows behind it, including repaints. If the handler that failed is called again, `reportUnhandled` opens another box with the same text, and nothing in it recognises that the operator is already looking at that message. A failing timer handler would pile up boxes in the same way, without any painting.

Take a view that paints three cells, each failing with the message "读取失败". Under the present lines the first cell opens a box inside the paint event, and the second and third cells each open their own once control returns to them. Any repaint behind an open box adds more. Under the new lines the first cell records the message and queues one box, the other two find the message already recorded and return, and the operator sees one box after the painting has finished.

I need two pieces of state for this. One is a count of the paint events being handled, which `notify` maintains through a small scope object around its `guarded` call. The other is a list of the messages whose box is open or waiting. The scope object must enclose `guarded`, not sit inside the function passed to it, because the catch clauses run after that function has been unwound. If the count had already dropped by then, the report would look as if it came from outside any painting. It is a count and not a flag because one paint event can be delivered while another is being handled.

The decision belongs in `reportUnhandled` and not in `notify`. If `notify` alone treated paint events specially, an inner `guarded` call such as the dataset model's would still catch its exception first and open a box on the spot. Since `guarded` reports through `reportUnhandled`, one check there covers both routes. Callers that call `reportUnhandled` directly, such as the start-up code and the login wizard, are covered too, and outside painting they still get their box before the call returns.

For the delay I use `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. The queued call runs when control is back in an event loop. It goes straight to `showReport` and does not pass through `reportUnhandled` again. That matters, because the message is already on the list by then and a second pass would drop it as a repeat. The lambda keeps its own copy of the message, since the exception that held the original is gone when the call runs.

A message must leave the list however its box ends, otherwise one exception out of the message service would silence that text for the rest of the session. A `qScopeGuard` at the top of `showReport` takes care of this. Once it has run, the same failure is reported afresh. A handler that keeps failing therefore still produces a new box after the operator closes the last one, which I think is right, because the trouble is still there.

I compare messages by their text alone, because the text is all that the operator sees. Two different causes with identical wording therefore share one box while it is open or waiting. The trace of the second cause is not lost when it is a `KxError` with a detail: `guarded` calls `errorLogWriter()` before it calls `reportUnhandled`, and that order stays. I want a short comment there, so that nobody later moves the logging behind the repeat check. Messages with different texts do not hold each other back, so each still gets its box.

`guarded` keeps its return value: it still returns false for a failure, whether the box has been shown, is queued or is left out as a repeat. The one thing a caller can notice is that during painting the call now returns before the operator has seen the box. If the application object is destroyed before a queued call runs, that box never appears, which I accept for a paint error at shutdown. The state needs no lock, because boxes and paint events both belong to the GUI thread.

A test should install a `MessageService` double that records its requests and run under a `KxApplication`. Sending a paint event to a widget whose handler throws a `KxError` should record nothing at first and exactly one request after `processEvents`. Sending two such events before processing should still give one request. A second case needs no painting: a double whose `show` calls `reportUnhandled` with the same text should see one request, and a further report after it returns should produce another. A different text reported from inside `show` should get through.

@@ -3,19 +3,57 @@
 #include "support/apptitle.h"
 #include "support/services.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kx {
 
-void reportUnhandled(const QString& message)
+namespace {
+
+// How many paint events are being handled right now, one inside the other.
+int& paintDepth()
 {
+    static int depth = 0;
+    return depth;
+}
+
+// The messages whose error box is open or waits for the painting to end, each of them once.
+QStringList& pendingReports()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void showReport(const QString& message)
+{
+    // However the box ends, the same message may be reported anew afterwards.
+    const auto done = qScopeGuard([&message] { pendingReports().removeOne(message); });
     MessageRequest r;
     r.text = message;
     r.caption = appTitle();
     r.icon = BoxIcon::Error;
     Services::messages().show(r);
+}
+
+} // namespace
+
+void reportUnhandled(const QString& message)
+{
+    // A handler that fails again behind its own box would only stack the same box on top of it.
+    if (pendingReports().contains(message))
+        return;
+    pendingReports().append(message);
+    if (paintDepth() == 0) {
+        showReport(message);
+        return;
+    }
+    // The box runs an event loop of its own, which must not start while a widget is being painted.
+    QMetaObject::invokeMethod(qApp, [message] { showReport(message); }, Qt::QueuedConnection);
 }
 
 std::function<void(const QString&)>& errorLogWriter()
@@ -32,6 +70,7 @@
     } catch (const SilentAbort&) {
         // Deliberate: a refusal has already told the operator why.
     } catch (const KxError& e) {
+        // Logged before the report: a repeat that gets no box of its own still leaves its trace.
         if (!e.detail().isEmpty() && errorLogWriter())
             errorLogWriter()(e.message() + QStringLiteral("\r") + e.detail());
         reportUnhandled(e.message());
@@ -44,6 +83,26 @@
 }
 
 namespace {
+
+// Counts a paint event as being handled for as long as the object lives; other events do not count.
+class PaintScope {
+public:
+    explicit PaintScope(const QEvent* event) : m_painting(event->type() == QEvent::Paint)
+    {
+        if (m_painting)
+            ++paintDepth();
+    }
+    ~PaintScope()
+    {
+        if (m_painting)
+            --paintDepth();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool m_painting;
+};
 
 int& withChineseDates(int& argc)
 {
@@ -96,6 +155,8 @@
 bool KxApplication::notify(QObject* receiver, QEvent* event)
 {
     bool result = false;
+    // Around guarded(), not inside it: the report is made after the handler has been unwound.
+    const PaintScope painting(event);
     guarded([&] { result = QApplication::notify(receiver, event); });
     return result;
 }
